The collider geometry tests check that a field edit made after a query reaches the next query, but only for a box. A circle whose radius changes, or a polygon whose points change, goes unchecked once it has been queried. The settled-change cases also skip a collider that stops being live. Cover the circle and polygon edits, and disabling, re-enabling and deactivating a settled box, so stale shapes cannot slip through.

Collider2D leaves change detection to its subclasses: GeometryChanged is pure virtual, and each shape type compares its own fields with the ones it was built from. A correct comparison for BoxCollider2D therefore says nothing about CircleCollider2D or PolygonCollider2D. In the settled-change table, SizeChanged writes to a box, and the callback signature takes a BoxCollider2D&, so that table cannot hold a case for another shape. If the circle forgot to compare its radius, queries would keep answering from the old shape.

I could make SettledChange generic over the collider type, but each existing callback would have to change for the sake of two shapes. The shared x-entry check also suits a ray against a box better than the inside of a triangle. A separate TEST_F with point queries is smaller and easier to read. Disabling and deactivating fit the existing table as it is, because they act on the box or its parent and the table already uses kNaN for an expected miss.

For the circle, I set the radius to 1 around x -10 and probe (-8.6, 0), which is 1.4 from the centre. The probe must miss at first, hit once the radius is 1.5, and miss again when the radius returns to 1. With the shrinking step, a shape that can only grow, or an old one left behind, also fails. No present check near these lines would notice a radius that is ignored after the first build.

For the polygon, the first edit moves one corner and keeps the count at three, so a comparison of the number of points alone is caught. The triangle (0, 0), (2, 0), (0, 2) at x 10 contains (10.5, 1) but not (11.8, 1), whose local coordinates sum to 2.8. When the third corner becomes (2, 2), the two answers swap, because the long side is now the line y = x. Appending (0, 2) then gives a square that contains both points. The probes stay well clear of the sides, so the skin radius or rounding should not matter. All of these shapes are valid, so I also expect an empty log at the end, as the box test above does.

The three new table cases concern liveness and not geometry. LayerLeftTheMask only shows that a collider can be filtered out while its shape stays. Physics2D documents that disabled colliders and inactive objects are never hit, so disabling the box and deactivating its parent both expect kNaN. Deactivating the parent matters separately, because the box's own enabled flag stays true. Disabling and enabling again before the next query must give exactly one hit at 4.5, since the box is back at x 5 with a half-width of 0.5. A lost shape gives no hit there, and the size check in the shared body would probably also expose a collider registered twice.

@@ -178,6 +178,33 @@
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
   // Looks at the whole log, not just warnings, so a message of another type fails the test as
   // well.
+  EXPECT_TRUE(world.log().messages().empty());
+}
+
+// Each shape type decides for itself whether its fields differ from what was built, so the
+// circle's radius and the polygon's points need their own check beside the box's size.
+TEST_F(Collider2DGeometry, CircleAndPolygonFieldChangesReachTheNextQuery) {
+  auto* circle = Make<CircleCollider2D>("Circle", {-10, 0});
+  circle->radius = 1;
+  // The probe is 1.4 from the centre: outside radius 1 and inside radius 1.5.
+  EXPECT_EQ(Physics2D::OverlapPoint({-8.6f, 0}), nullptr);
+  circle->radius = 1.5f;
+  EXPECT_EQ(Physics2D::OverlapPoint({-8.6f, 0}), circle);
+  circle->radius = 1;
+  EXPECT_EQ(Physics2D::OverlapPoint({-8.6f, 0}), nullptr);
+
+  auto* polygon = Make<PolygonCollider2D>("Polygon", {10, 0});
+  polygon->points = {{0, 0}, {2, 0}, {0, 2}};
+  EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 1}), polygon);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.8f, 1}), nullptr);
+  // One corner moves and the count stays at three, so comparing counts would miss the change.
+  polygon->points[2] = {2, 2};
+  EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 1}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.8f, 1}), polygon);
+  // A fourth corner completes the square, which holds both points.
+  polygon->points.push_back({0, 2});
+  EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 1}), polygon);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.8f, 1}), polygon);
   EXPECT_TRUE(world.log().messages().empty());
 }
 
@@ -252,6 +279,18 @@
         SettledChange{"BodyAddedToTheParent",
                       [](GameObject& p, BoxCollider2D&, GameObject&) { p.AddComponent<Rigidbody2D>(); }, 4.5f},
         SettledChange{"SizeChanged", [](GameObject&, BoxCollider2D& b, GameObject&) { b.size = {3, 1}; }, 3.5f},
+        SettledChange{"BoxDisabled",
+                      [](GameObject&, BoxCollider2D& b, GameObject&) { b.SetEnabled(false); }, kNaN},
+        SettledChange{"BoxDisabledAndEnabledAgain",
+                      [](GameObject&, BoxCollider2D& b, GameObject&) {
+                        // No query runs in between; the box must be back exactly once.
+                        b.SetEnabled(false);
+                        b.SetEnabled(true);
+                      },
+                      4.5f},
+        // The box itself stays enabled here; its parent alone takes it out of the world.
+        SettledChange{"ParentDeactivated",
+                      [](GameObject& p, BoxCollider2D&, GameObject&) { p.SetActive(false); }, kNaN},
         SettledChange{"LayerLeftTheMask",
                       [](GameObject&, BoxCollider2D& b, GameObject&) { b.gameObject().SetLayer(3); }, kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
